A row in the command-word tables can describe a field that starts near the top of a word and is wider than the space left there. Today packing drops the part that does not fit, and unpacking returns only the part that did, so the record comes back with a wrong value and no sign of trouble. Such a field, up to 32 bits wide, should be carried whole in both directions: its low bits at the top of the row's word, the rest from bit 0 of the following word. Fields that fit in one word must keep their present layout.

Each row names a word, a bit and a width, and nothing in `at(word, bit, width)` stops bit plus width from exceeding 32. The helpers assume it never does. `put_bits` takes a reference to a single word and computes `mask << bit` in 32 bits, so the part of the mask above bit 31 falls off, and the matching value bits go with it. `get_bits` takes one word by value and shifts it right, so the missing upper bits read as zero. Neither side reports anything.

Take an unsigned field of 12 bits at bit 24 with the value 0xABC. Under the present lines the word receives 0xBC in its top eight bits and the 0xA is lost, so unpacking gives 0xBC. With the new lines the first word still gets 0xBC at the top, and the low four bits of the next word get 0xA. If that next word held 0xFFFFFFF0 before, it becomes 0xFFFFFFFA, and unpacking gives 0xABC.

Signed fields fare worse, because the sign bit is among the bits that are lost. The value -3 in 5 bits is 29, or binary 11101. Placed at bit 30, only the low two bits, 01, are stored today. Reading returns 1 with a clear top bit, so `sign_extend` has no sign left to restore and the record should end up with 1. With the new lines the next word gets 7 in bits 0 to 2, `get_bits` returns 29 again, and the existing sign extension receives the pattern it needs for -3.

I solve this inside the two bit helpers by giving them a pointer to the first word and doing the arithmetic in 64 bits. The mask and the value are shifted within a 64-bit window, whose lower half belongs to the first word and whose upper half belongs to the next one. With a start bit of at most 31 and a width of at most 32, the field ends at bit 62 at the latest, so it always fits in the window and no shift is undefined. The other option is to describe such a field with two rows, but a row reads a whole member, and on unpacking the second row would overwrite what the first one restored.

The second word must be touched only when the field really reaches it. A row in the last word of a block would otherwise make the helpers read or write past the end of the buffer, even though its field fits. Both helpers therefore check `bit + width > kWordBits` first. A field that ends exactly at bit 31 gives 32, which is not greater, so it stays within its word. A crossing row in the last word of a block remains a mistake in the table, since there is no following word to hold the rest.

For fields that fit, the result is the same as before. The lower half of the 64-bit mask equals the old 32-bit mask, the other bits of the word are preserved, and an oversized value still loses its high bits. The `LcuAddress` branches only need to pass the pointer instead of the word: their two parts sit at bit 0 and at `kLcuRowBit` with `kLcuAxisBits` each, well below the end of the word. Bias, scale and `LowBitsOr8` work on the assembled value, so they need no change.

Callers keep the same functions and arguments. The only difference they can notice is for a row that crosses a boundary, which now also writes to the following word. The slice and JPEG tables probably contain no such row, since it would already lose data, but that is worth checking against the tables.

A test should pack and unpack both example values and compare the raw words as well as the record. It should start with non-zero words to show that neighbouring bits survive in both of them. It should also cover a 32-bit field at bit 0 and one at bit 31, plus a field ending exactly at bit 31 in the last word of a buffer, with a guard value behind it that must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves values between parameter records and 32-bit command words by walking a table of field
  * rows. For each row that applies in the given direction and context, packing reads the record
- * bytes, scales and biases the value and stores its bits. Unpacking reverses this in the order of
- * the rows. The bit helpers below carry both directions, so a change in one has to be mirrored in
- * the other.
+ * bytes, scales and biases the value and stores its bits, which may run on into the next word.
+ * Unpacking reverses this in the order of the rows. The bit helpers below carry both directions,
+ * so a change in one has to be mirrored in the other.
  */
 #include "src/vov/video/alcodec/lib_scheduler_enc/cmd_word_fields.h"
 
@@ -64,17 +64,28 @@
 	return uint32_t((uint64_t(1) << width) - 1);
 }
 
-void put_bits(uint32_t &word, int bit, int width, uint64_t value)
+constexpr int kWordBits = 32;
+
+// WORDS points at the word the field starts in. A field of up to 32 bits that runs past bit 31 goes
+// on from bit 0 of the next word; that word is accessed only in this case, as it may lie beyond the
+// end of the block.
+void put_bits(uint32_t *words, int bit, int width, uint64_t value)
 {
-	uint32_t mask = mask_of(width);
+	uint64_t mask = uint64_t(mask_of(width)) << bit;
 	// Only the target bits change. A value too large for the field loses its high bits, and -3 in
 	// 5 bits is stored as 29.
-	word = (word & ~(mask << bit)) | ((uint32_t(value) & mask) << bit);
+	uint64_t bits = (value << bit) & mask;
+	words[0] = (words[0] & ~uint32_t(mask)) | uint32_t(bits);
+	if (bit + width > kWordBits)
+		words[1] = (words[1] & ~uint32_t(mask >> kWordBits)) | uint32_t(bits >> kWordBits);
 }
 
-uint32_t get_bits(uint32_t word, int bit, int width)
+uint32_t get_bits(const uint32_t *words, int bit, int width)
 {
-	return (word >> bit) & mask_of(width);
+	uint64_t bits = words[0];
+	if (bit + width > kWordBits)
+		bits |= uint64_t(words[1]) << kWordBits;
+	return uint32_t(bits >> bit) & mask_of(width);
 }
 
 int64_t sign_extend(uint32_t bits, int width)
@@ -118,18 +129,18 @@
 		if (f.way == FieldWay::UnpackOnly || !field_applies(f, ctx))
 			continue;
 		int64_t value = read_field(base + f.offset, f.size, f.is_signed);
-		uint32_t &word = words[f.word];
+		uint32_t *first = words + f.word;
 		if (f.kind == FieldKind::LcuAddress) {
 			// Cut to 32 bits so that a sign-extended value does not become a huge address. With an
 			// LCU width of 120, which must not be 0, address 250 is stored as column 10, row 2.
 			uint64_t address = uint64_t(value) & 0xFFFFFFFFu;
-			put_bits(word, 0, kLcuAxisBits, address % ctx.lcu_width);
-			put_bits(word, kLcuRowBit, kLcuAxisBits, address / ctx.lcu_width);
+			put_bits(first, 0, kLcuAxisBits, address % ctx.lcu_width);
+			put_bits(first, kLcuRowBit, kLcuAxisBits, address / ctx.lcu_width);
 			continue;
 		}
 		// The scale is made signed so that negative values divide correctly. With scale 8 and bias
 		// 1, 64 is stored as 7 and comes back as (7 + 1) * 8; a remainder of the division is lost.
-		put_bits(word, f.bit, f.width, uint64_t(value / int64_t(f.scale) - f.bias));
+		put_bits(first, f.bit, f.width, uint64_t(value / int64_t(f.scale) - f.bias));
 	}
 }
 
@@ -141,13 +152,13 @@
 		FieldContext ctx = ctx_of(record);
 		if (f.way == FieldWay::PackOnly || !field_applies(f, ctx))
 			continue;
-		uint32_t word = words[f.word];
+		const uint32_t *first = words + f.word;
 		int64_t value;
 		if (f.kind == FieldKind::LcuAddress) {
-			value = int64_t(get_bits(word, 0, kLcuAxisBits)) +
-			        int64_t(get_bits(word, kLcuRowBit, kLcuAxisBits)) * ctx.lcu_width;
+			value = int64_t(get_bits(first, 0, kLcuAxisBits)) +
+			        int64_t(get_bits(first, kLcuRowBit, kLcuAxisBits)) * ctx.lcu_width;
 		} else {
-			uint32_t bits = get_bits(word, f.bit, f.width);
+			uint32_t bits = get_bits(first, f.bit, f.width);
 			value = f.sext ? sign_extend(bits, f.width) : int64_t(bits);
 			// A depth of 10 kept in 3 bits is stored as 2, and 2 | 8 gives 10 again.
 			if (f.kind == FieldKind::LowBitsOr8)
